The look of the plain X widgets is fixed when the display is opened: a 12-pixel Helvetica, black text and a set of greys. On a dense screen the text is hard to read, and users who need more contrast cannot get it. Add the advanced parameters xfont, xforeground and xbackground, which take X font and colour names. The light, dark and trough shades should follow the chosen background, so that bevels still look right. A name that X cannot use should be logged and the built-in choice used. With the parameters unset, the look must stay as it is.

openDisplay settles the look of the toolkit once. It fills six XColor entries from the fixed table levels, passes them to allocColours and stores the resulting pixels in globals such as fgPixel and bgPixel. It then asks for one Helvetica pattern with a pixel size of 12 and falls back to "fixed". Neither the colours nor the font can be influenced from outside, so a user with a dense screen or a need for strong contrast has no way to change them.

The parameters owncmap and xsync already show how this code takes a setting for the X connection: a plat parameter in the anonymous namespace, marked advanced, and read while the display is being opened. I follow that pattern with three StringParameter objects named xfont, xforeground and xbackground. Their default is the empty text, which means the built-in choice. The values are read when the display opens, so a later change has no effect on a running program. Their descriptions mention the built-in choice, so the meaning of an empty value is clear.

I could use the Helvetica pattern as the default value of xfont, but then a mistyped font name would drop straight to "fixed". With an empty default, the named font is simply a first attempt in front of the two existing ones. A bad name then still leads to Helvetica where the server has it, and after that to "fixed". The check that follows those attempts stays where it is, since it only looks at whether toolkitFont is null.

Colours need more thought, because the six entries are not independent. The light, dark and trough greys only make sense relative to the background: a bevel drawn with 0xEEEE and 0x5555 around a blue face would look like a grey frame. Three more parameters for those shades would put the burden on the user, who would have to work out matching values. It is better to derive them from the background.

The present greys happen to fit simple fractions exactly, which settles the formula. The background 0xBBBB is 48059. Going three quarters of the way from there to 0xFFFF adds 13107 and gives 61166, which is 0xEEEE. Going six elevenths of the way to black subtracts 26214 and gives 21845, which is 0x5555. Going three elevenths of the way subtracts 13107 and gives 34952, which is 0x8888.

So a single helper, shade, moves each channel a fraction of the way towards a given level, and openDisplay uses it for all three shades whether or not a background is named. With nothing set, allocColours receives the same six RGB values in the same order as today. I prefer this to keeping the old table for the default case and a formula for the other, because two paths could drift apart. The order still matters, since the pixels are picked out of the array by index afterwards.

Take xbackground set to "#80008000C000" as an example. Today there is no such setting and the face is 48059 in every channel. With the change, the background is 32768, 32768, 49152. The light shade becomes 57343, 57343, 61439, the dark one 14895, 14895, 22342, and the trough 23832, 23832, 35747. All three keep the blue cast, and they stay ordered around the background as the greys are.

The arithmetic is safe in int. The largest product is 65535 times 6, which is 393210, and the result always lies between the starting channel and the target level, so the cast back to unsigned short loses nothing. At the extremes the shades collapse: a white background has a light shade equal to itself, and a black one has dark and trough shades equal to itself. That follows from the user's choice, and half of the bevel remains visible in both cases.

XParseColor is the natural way to read the names. It accepts both server colour names and hexadecimal forms, and returns zero for a text it cannot resolve. It needs a colormap, and toolkitColormap is already set at this point, whether it is private or the default one. I parse into a separate XColor and copy only the three channels, so a failed call cannot disturb the built-in grey. In that case namedColour logs an error with the parameter name and the text, and returns the grey.

A wrong name should not stop the program. An unreadable setting for the look is a nuisance, whereas refusing to open the display over it would be out of proportion. For the same reason the foreground is not adjusted automatically. If someone picks a very dark background and leaves xforeground empty, the text remains black. Guessing a contrasting colour would be surprising, and the second parameter is there for this purpose.

Callers need no change. The pixel globals, toolkitGC and toolkitFont keep their names and types. A larger font will probably make widgets that measure their text grow, but any widget with a fixed size in pixels could clip it, and that still has to be checked with a big font. Colours that widgets request through colourPixel are separate and do not follow the new parameters.

A test should pin the default first: with all three parameters empty, the channels requested are 0x0000, 0xBBBB, 0xEEEE, 0x5555, 0x8888 and 0xFFFF. Next it should check the shades for the example background above. It should also cover an unknown colour name, which must give the built-in grey and an error in the log, and an unknown font name, which must still leave a usable toolkitFont. The cases with names need an X server, so a virtual one is probably the practical choice.

@@ -4,7 +4,9 @@
  * nearly everything else uses toolkitDisplay. The main loop then alternates handleXEvents, which
  * empties the queue, with a wait for input. When the connection breaks, the display is made inert
  * and a flag is set, which event handling checks before it goes on. The rest are helpers for
- * atoms, colours, properties, messages and the catching of X errors.
+ * atoms, colours, properties, messages and the catching of X errors. The font and the colours of
+ * the shared resources are built in, but parameters can name others; they are read when the
+ * display is opened.
  */
 #include "lib2/tx/TXUtil.h"
 
@@ -37,6 +39,7 @@
 Colormap toolkitColormap = 0;
 GC toolkitGC = nullptr;
 XFontStruct* toolkitFont = nullptr;
+// Set by openDisplay. The light, dark and trough pixels are shades of the background.
 unsigned long fgPixel, bgPixel, lightPixel, darkPixel, troughPixel, whitePixel;
 // Finds the object for the window id in an event. An id without an entry gives a null window.
 std::map<Window, TXWindow*> windowMap;
@@ -52,6 +55,16 @@
     "Use a private colormap rather than the default one, to prevent other applications of "
     "being starved of colors.", false, true);
   plat::BoolParameter xsync("xsync", "Enable X synchronization for debugging", false, true);
+  // Empty means the built-in choice for each of these.
+  plat::StringParameter fontName("xfont",
+    "The X font for the text of the plain X widgets. If empty, a built-in font is used.",
+    "", true);
+  plat::StringParameter foregroundName("xforeground",
+    "The X color name or #RRGGBB value for the text of the plain X widgets. If empty, black is "
+    "used.", "", true);
+  plat::StringParameter backgroundName("xbackground",
+    "The X color name or #RRGGBB value for the background of the plain X widgets, which also "
+    "gives the shades of their bevels. If empty, a grey is used.", "", true);
 
   bool appFocus = false;
   // Set once by ioErrorExit and not cleared again.
@@ -179,6 +192,49 @@
   CutBufferEventHandler cutBufferWatcher;
 
   Window rootWindow() { return DefaultRootWindow(toolkitDisplay); }
+
+  XColor greyColour(unsigned short level) {
+    XColor c;
+    c.pixel = 0;
+    c.red = c.green = c.blue = level;
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+  }
+
+  // The colour that the parameter names, or the grey of the given level when it is empty or X
+  // cannot make sense of it. Needs the colormap.
+  XColor namedColour(const plat::StringParameter& parameter, unsigned short level) {
+    XColor c = greyColour(level);
+    const char* name = parameter.getValueText();
+    if (!name || !*name) return c;
+    XColor parsed;
+    if (XParseColor(toolkitDisplay, toolkitColormap, name, &parsed)) {
+      c.red = parsed.red;
+      c.green = parsed.green;
+      c.blue = parsed.blue;
+    } else {
+      vlog.error("%s: unknown color \"%s\"", parameter.getName(), name);
+    }
+    return c;
+  }
+
+  // Moves each channel part/whole of the way towards the level: 0xFFFF lightens, 0 darkens.
+  XColor shade(const XColor& from, int level, int part, int whole) {
+    XColor c = from;
+    c.red = static_cast<unsigned short>(from.red + (level - from.red) * part / whole);
+    c.green = static_cast<unsigned short>(from.green + (level - from.green) * part / whole);
+    c.blue = static_cast<unsigned short>(from.blue + (level - from.blue) * part / whole);
+    return c;
+  }
+
+  // Null when the parameter is empty or the server cannot load the font it names.
+  XFontStruct* loadNamedFont() {
+    const char* name = fontName.getValueText();
+    if (!name || !*name) return nullptr;
+    XFontStruct* font = XLoadQueryFont(toolkitDisplay, name);
+    if (!font) vlog.error("%s: unable to load font \"%s\"", fontName.getName(), name);
+    return font;
+  }
 
   void logAt(int level, const char* format, ...) PLAT_PRINTF(2, 3);
   void logAt(int level, const char* format, ...) {
@@ -263,14 +319,17 @@
   else
     toolkitColormap = DefaultColormap(display, screen);
 
-  // Six greys, as red, green and blue are equal. Their order must match the assignments after
-  // allocColours.
-  const unsigned short levels[6] = {0x0000, 0xBBBB, 0xEEEE, 0x5555, 0x8888, 0xFFFF};
-  XColor colours[6];
-  for (int i = 0; i < 6; i++) {
-    colours[i].red = colours[i].green = colours[i].blue = levels[i];
-    colours[i].flags = DoRed | DoGreen | DoBlue;
-  }
+  // The order must match the assignments after allocColours. The fractions turn the built-in
+  // background 0xBBBB into exactly 0xEEEE, 0x5555 and 0x8888.
+  const XColor background = namedColour(backgroundName, 0xBBBB);
+  XColor colours[6] = {
+    namedColour(foregroundName, 0x0000),
+    background,
+    shade(background, 0xFFFF, 3, 4),
+    shade(background, 0x0000, 6, 11),
+    shade(background, 0x0000, 3, 11),
+    greyColour(0xFFFF),
+  };
   allocColours(colours, 6);
   fgPixel = colours[0].pixel;
   bgPixel = colours[1].pixel;
@@ -280,7 +339,9 @@
   whitePixel = colours[5].pixel;
 
   toolkitGC = XCreateGC(display, rootWindow(), 0, nullptr);
-  toolkitFont = XLoadQueryFont(display, "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*");
+  toolkitFont = loadNamedFont();
+  if (!toolkitFont)
+    toolkitFont = XLoadQueryFont(display, "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*");
   if (!toolkitFont) toolkitFont = XLoadQueryFont(display, "fixed");
   if (!toolkitFont) {
     fputs("Failed to load any font\n", stderr);
